The test jobs for QR codes and for graphics and key-code logos (GS ( k, GS ( L, GS 8 L) carry payload lengths that someone counted by hand. Changing a payload means recounting bytes inside a string literal, and a wrong count looks like a decoder fault. These jobs are also all short, so none needs the high byte of its length. We want them to state only their payload, with the length following from it, while the decoder receives the same bytes as today. We also want coverage for payloads of 256 bytes and more, including text that follows them.

The jobs in question are raw string literals in which a command is followed by its length, low byte first, and then by its body. The QR store call for "Mesa 4" is written with the length bytes 09 00, and a comment has to explain that 9 is three bytes of cn, fn and m plus six bytes of text. The graphics store carries 0e 00, the key-code logo 0f 00 and the logo print call 06 00. Each of these numbers depends on a literal beside it, and the compiler checks none of them.

That makes the cases awkward to change. If I lengthen "Mesa 4" by one character and forget the 09, the decoder takes nine bytes of body as it is told to, and the tenth is left outside the command, where it probably becomes ordinary text. The transcript check then fails, and the failure points at the decoder although the job itself is wrong. Anyone who extends these tests has to count escapes in a literal where digits, letters and \x sequences are mixed.

The budget test shows the same problem in another form. It computes the length as static_cast<char>(data.size() + 3) and appends a fixed '\0' as the high byte. That is right for its data, which is 23 to 26 bytes long, so the low byte runs from 26 to 29. It would silently be wrong for data longer than 252 bytes, because the cast keeps only the low byte and the high byte stays zero. It is a private length encoder that works only for short input.

The shortness of the bodies is also a gap in coverage. Every length in these jobs fits in one byte, so the high byte of GS ( is always zero, and so are the upper three bytes of GS 8 L. A decoder that read only the low byte would pass all of them. Larger images are the ordinary use of the graphics commands, so the high byte deserves a check of its own.

I therefore want one place that turns a body into a command. low_first writes a number in a given number of bytes, low byte first. gs_paren uses it with two bytes for GS ( and a function letter, and gs_8_l uses it with four bytes for GS 8 L. Both take the length from body.size(), so a job can no longer disagree with its own payload, and the byte order is written down once.

On top of these I put small helpers for the sequences that repeat. qr_module sets the module size, and qr_code stores its data and prints it, which is what the QR test and the budget loop both do. graphics_body builds the ten header bytes and the dots of a stored raster image, and graphics_print is the call that prints it. The body is separate from the command because GS ( L and GS 8 L carry the same body and differ only in how they give its length.

An alternative is to keep the literals and add a comment to each count, as the QR store already does. That explains the number but does not keep it correct. Another is a builder class for whole jobs, but it would hide the bytes that these tests exist to show. Plain functions returning std::string combine with + in the same way as the literals around them, so a raw command can still stand next to a built one.

The bytes that reach the decoder must not change in the existing cases. For "Mesa 4" the old literal is 1d 28 6b 09 00 31 50 30 and then the text. Under the new lines, qr_code("Mesa 4") passes a body of 3 + 6 = 9 bytes to gs_paren, which writes 09 00 before it, so the result is identical. The print call has a three-byte body and gets 03 00, as before. The order of the calls also stays: module size, then the error level in the large job, then store and print.

The graphics rows work out in the same way. graphics_body(1, 16, 2, raster_2x16) gives 30 70 30 01 01 31 10 00 02 00 and four bytes of dots, which is 14 bytes, and gs_paren writes 0e 00. In the GS 8 L row the first argument is 2, which is the horizontal scale, and the four length bytes are 0e 00 00 00. The key-code logo has eleven bytes before its dots, so its length is 15, or 0f 00. The expected transcripts and dot rows therefore stay as they are.

For the long body I use an image of 16 by 128 dots, made from the existing two-row pattern repeated 64 times. Its dots take 256 bytes and its header ten, so the body is 266 bytes and the length bytes are 0a 01 for GS ( L and 0a 01 00 00 for GS 8 L. If only the low byte counted, the command would end right after the header, and the 256 bytes of dots would be read as further input. The test asserts the size of 266 first, so that the case cannot shrink below the limit unnoticed.

Each of the two forms is followed by the print call and by "ok" with a line feed. The transcript must be the graphics line for 16x128 dots and then ok, with exactly two events, and the dots must match the pattern row by row. The dots matter because the stated dimensions come from the header, so a transcript alone could look right with damaged data. The text at the end shows that the command stops where its length says and takes nothing beyond it.

Commands that the decoder only passes over need the same check, since their parameters must not print either. GS ( A is one of those, and the test gives it bodies of 255, 256 and 300 bytes. The size 256 is the interesting boundary, because its low byte is zero and the whole length sits in the high byte. I check for a Note followed by a Line reading ok, and I leave the wording of the note alone, because how it quotes a long command is not the point here.

Some things remain raw on purpose. The FS p command next to the undefined key code has no counted body, so it stays a literal and only the GS ( L call after it is built. The note expected for that call still quotes 06 00 among its bytes, which pins the length encoding of gs_paren against a written value. The barcode and PDF417 jobs probably have counted lengths of their own, but I keep this work to QR codes, graphics and logos.

No header needs to change, and the helpers use only std::string and the types that the tests already work with. They have to stand before the first picture test, because that is the first one to use them. The comment about the pL of 9 goes away with the literal it explains, and so does the sentence in the budget test about the data length plus 3. The budget loop keeps its 4000 codes and its data, so the limits it checks afterwards apply to the same job.

@@ -230,6 +230,42 @@
   for (const T& t : table) EXPECT_EQ(transcript(decode_escpos(t.bytes, t.table)), t.transcript) << t.what;
 }
 
+// `n` in `count` bytes, the low byte first, as commands give their lengths and sizes.
+std::string low_first(std::size_t n, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += static_cast<char>(n & 0xff);
+    n >>= 8;
+  }
+  return out;
+}
+
+// GS ( and a function letter: pL pH give the length of the body after them.
+std::string gs_paren(char fn, const std::string& body) {
+  return "\x1d("s + fn + low_first(body.size(), 2) + body;
+}
+
+// GS 8 L: the body of a GS ( L behind a length of four bytes.
+std::string gs_8_l(const std::string& body) {
+  return "\x1d"
+         "8L"s +
+         low_first(body.size(), 4) + body;
+}
+
+// QR codes by GS ( k: the module size in dots, and data stored and then printed.
+std::string qr_module(int dots) { return gs_paren('k', "\x31\x43"s + static_cast<char>(dots)); }
+std::string qr_code(const std::string& data) {
+  return gs_paren('k', "\x31\x50\x30"s + data) + gs_paren('k', "\x31\x51\x30"s);
+}
+
+// The body that stores a raster image of width x height dots, to print `scale_x` times as wide;
+// and the command that prints what is stored.
+std::string graphics_body(int scale_x, std::size_t width, std::size_t height, const std::string& dots) {
+  return "\x30\x70\x30"s + static_cast<char>(scale_x) + "\x01\x31"s + low_first(width, 2) +
+         low_first(height, 2) + dots;
+}
+const std::string graphics_print = gs_paren('L', "\x30\x32"s);
+
 // Pictures: raster dots as sent (and doubled), QR codes with their size and
 // level, barcodes by both GS k forms; what cannot be drawn is noted.
 TEST(EscposDecoder, PicturesOfDots) {
@@ -250,15 +286,11 @@
   EXPECT_EQ(rows, "##............##/##............##/..##............/..##............/");
 
   // The module size scales the symbol.
-  const std::string store =
-      "\x1d(k\x09\x00\x31\x50\x30"
-      "Mesa 4"s;
-  // The store call's pL of 9 is 3 bytes of cn, fn and m plus the 6 bytes of "Mesa 4".
-  const std::string print = "\x1d(k\x03\x00\x31\x51\x30"s;
+  const std::string code = qr_code("Mesa 4");
   // The small job sets module size 2. The large one sets size 4 and, with fn 0x45 and 0x33, error
   // level H; "Mesa 4" stays in version 1 at both.
-  const Job small = decode_escpos("\x1d(k\x03\x00\x31\x43\x02"s + store + print);
-  const Job large = decode_escpos("\x1d(k\x03\x00\x31\x43\x04\x1d(k\x03\x00\x31\x45\x33"s + store + print);
+  const Job small = decode_escpos(qr_module(2) + code);
+  const Job large = decode_escpos(qr_module(4) + gs_paren('k', "\x31\x45\x33"s) + code);
   EXPECT_EQ(transcript(small), "[QR code: Mesa 4]\n");
   const int small_width = std::get<Dots>(small.events[0]).block.width;
   EXPECT_EQ(small_width, 21 * 2);                                  // version 1, 21 modules
@@ -455,18 +487,16 @@
     const char* rows;
   } pictures[] = {
       {"GS ( L store and print",
-       "\x1d(L\x0e\x00\x30\x70\x30\x01\x01\x31\x10\x00\x02\x00"s + raster_2x16 + "\x1d(L\x02\x00\x30\x32"s,
+       gs_paren('L', graphics_body(1, 16, 2, raster_2x16)) + graphics_print,
        "[graphics 16x2 dots]\n", "#.............../...............#/"},
       {"GS 8 L store, GS ( L print, twice as wide",
-       "\x1d"
-       "8L\x0e\x00\x00\x00\x30\x70\x30\x02\x01\x31\x10\x00\x02\x00"s +
-           raster_2x16 + "\x1d(L\x02\x00\x30\x32"s,
+       gs_8_l(graphics_body(2, 16, 2, raster_2x16)) + graphics_print,
        "[graphics 32x2 dots]\n", "##............................../..............................##/"},
       {"FS q and FS p", "\x1cq\x01\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\x00\x01\x1cp\x01\x00"s,
        "[NV logo 1 8x8 dots]\n", "#......./......../......../......../......../......../......../.......#/"},
       {"a key-code logo",
-       "\x1d(L\x0f\x00\x30\x43\x30K1\x01\x10\x00\x02\x00\x31"s + raster_2x16 +
-           "\x1d(L\x06\x00\x30\x45K1\x01\x01"s,
+       gs_paren('L', "\x30\x43\x30K1\x01\x10\x00\x02\x00\x31"s + raster_2x16) +
+           gs_paren('L', "\x30\x45K1\x01\x01"s),
        "[logo \"K1\" 16x2 dots]\n", "#.............../...............#/"},
       {"GS * and GS /", "\x1d*\x01\x01\x80\x00\x00\x00\x00\x00\x00\x01\x1d/\x00"s,
        "[downloaded bit image 8x8 dots]\n",
@@ -482,10 +512,40 @@
     EXPECT_EQ(rows_of(std::get<Dots>(job.events[0]).block), p.rows);
   }
   // FS p 2 and key code "XY" were never defined in the job, so each note quotes its whole command.
-  EXPECT_EQ(transcript(decode_escpos("\x1cp\x02\x00\x1d(L\x06\x00\x30\x45XY\x01\x01"s)),
+  EXPECT_EQ(transcript(decode_escpos("\x1cp\x02\x00"s + gs_paren('L', "\x30\x45XY\x01\x01"s))),
             "[passed over FS p, NV logo 2 was not defined in this job (1c 70 02 00)]\n"
             "[passed over GS ( L, key code \"XY\" was not defined in this job (1d 28 4c 06 00 30 45 58 59 01 "
             "01)]\n");
+}
+
+// A body of 256 bytes or more needs the high bytes of its length: all of it
+// belongs to the command, and the text after it prints.
+TEST(EscposDecoder, LongBodiesCountByTheirWholeLength) {
+  // 10 bytes of header and 128 rows of 2 bytes: pL is 0x0a and pH 0x01.
+  const std::string body = graphics_body(1, 16, 128, repeat("\x80\x00\x00\x01"s, 64));
+  ASSERT_EQ(body.size(), 266u);
+  const struct {
+    const char* what;
+    std::string store;
+  } forms[] = {
+      {"GS ( L, two length bytes", gs_paren('L', body)},
+      {"GS 8 L, four length bytes", gs_8_l(body)},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.what);
+    const Job job = decode_escpos(f.store + graphics_print + "ok\n");
+    EXPECT_EQ(transcript(job), "[graphics 16x128 dots]\nok\n");
+    ASSERT_EQ(job.events.size(), 2u);
+    EXPECT_EQ(rows_of(std::get<Dots>(job.events[0]).block), repeat("#.............../...............#/", 64));
+  }
+  // A command that is only passed over ends at its length too; at 256 bytes pL is 0.
+  for (const int size : {255, 256, 300}) {
+    SCOPED_TRACE(size);
+    const Job passed = decode_escpos(gs_paren('A', repeat("z", size)) + "ok\n");
+    ASSERT_EQ(passed.events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Note>(passed.events[0]));
+    EXPECT_EQ(std::get<Line>(passed.events[1]).text(), "ok");
+  }
 }
 
 // Every barcode of the common set, PDF417, and the human-readable text above or below.
@@ -545,13 +605,11 @@
 // picture can show; a server's budget shared by jobs refuses past its limit
 // and takes back what a finished job held.
 TEST(EscposDecoder, PicturesCountAgainstTheBudgets) {
-  // Module size 8, then 4000 QR codes each stored and printed. Each store's pL is the data length
-  // plus 3.
-  std::string many = "\x1d(k\x03\x00\x31\x43\x08"s;
+  // Module size 8, then 4000 QR codes each stored and printed.
+  std::string many = qr_module(8);
   for (int i = 0; i < 4000; ++i) {
     const std::string data = "https://pos.example/t/" + std::to_string(i);
-    many += "\x1d(k"s + static_cast<char>(data.size() + 3) + '\0' + "\x31\x50\x30" + data +
-            "\x1d(k\x03\x00\x31\x51\x30"s;
+    many += qr_code(data);
   }
   const Job job = decode_escpos(many);
   std::size_t codes = 0;
